The white fade between scenes does not cope with disturbances. When building the new scene takes long, that time counts as fade time, so the white drops abruptly or vanishes before the player sees the new scene clear. And if the manager's object is deactivated in the middle of a fade, the manager still believes it is fading, so it turns away later level requests. After a slow load, the white should clear gradually from full cover. A fade that is cut short should leave the manager ready for the next request. Fades over evenly timed frames should look as they do today.

`Fade` has two loops around `load()`. The first raises `fadeAlpha`, the second lowers it, and both advance `t` by `engine::Time::deltaTime()`. That is fine while frames are short and even. A scene change is exactly the moment when they are not, because a whole scene is built between two frames.

The order of events matters here. `load()` runs when the first loop ends, and the second loop immediately sets `fadeAlpha` to 1 for `t` equal to 0 and waits for the next frame. `SceneManager::LoadScene` replaces the scene at the end of the current frame, so the frame with full cover still belongs to the old scene. The next `deltaTime` then contains the time spent building the new one, and the loop adds all of it to `t` before the new scene is drawn for the first time.

Take an interval of 0.5, frames of 0.02 seconds and a build that makes one frame last 0.3 seconds. On the first frame of the new scene, `t` goes from 0 to 0.3 and `fadeAlpha` falls from 1 to 0.4. If drawing the new scene for the first time makes the following frame last 0.1 seconds, `t` is 0.4 and `fadeAlpha` is 0.2. Most of the clearing is lost in two frames.

A shorter interval is worse. With 0.25 and the same 0.3 second frame, `t` is already past `interval` after one step, so the second loop ends and the new scene appears with no clearing at all. The clock's default limit on `deltaTime` is a third of a second, which does not help, because it is longer than this whole interval.

The second weakness is the flag. `isFading` becomes true at the top of `Fade` and false on its last line, and nothing between them handles a routine that never reaches that line. A routine lives only until it finishes, its owner is destroyed or its object is deactivated. If the object is deactivated halfway through, the assignment at the end never runs. After reactivation `StartFade` finds `isFading` set, logs its line and returns, and this happens for each later request, with no fade running that could ever clear the flag.

For the timing, I want a limit on the steps right after the load that comes from the fade itself. The first half has just measured what a normal frame costs on this machine, so the longest step seen there is a fair upper bound for the steps that may contain the scene change. `FadePace` records that longest step, and `ExpectStall` tells it that the next two steps are to be limited. Two are needed because the frame after the load reports the build, and the one after that reports the first drawing, when textures probably reach the renderer.

A fixed limit such as a thirtieth of a second would be simpler, but it would change fades on a slow machine or in a run with coarse, even steps. Limiting the whole second half by the recorded step is also wrong: if the old scene ran in slow motion and the new one returns to normal speed, the recorded step would be tiny and the clearing would drag on. With two limited steps the effect is brief, and after that the loop follows `deltaTime` as before.

With the limit in place, the first example gives `t` of 0.02 and then 0.04, so `fadeAlpha` goes from 1 to 0.96 and then to 0.92, although the frames last 0.3 and 0.1 seconds. With the interval of 0.25, the first frame of the new scene has `fadeAlpha` at 0.92 instead of no cover. The fade as a whole takes longer by the time that is cut off, which is the right trade, since the player could not see anything move during the stall.

Even frames must give the same values as now. If each step is 0.1, the longest recorded step is that same float, and `std::min` returns it unchanged, so the sequence of `fadeAlpha` does not shift by even a rounding error. An average of the first half would not have this property, and that is one reason to prefer the maximum. The cost is that a hitch during the first half loosens the limit, and then the result is at worst what it is today.

The recorded step is never zero when the second loop needs it. The first loop only ends when `t` exceeds `interval`, so for a zero or positive interval at least one step was above zero. A zero interval still makes one pass in each loop, and a negative one still skips both loops and just loads. I keep the clock on scaled `deltaTime` as well, because changing which time drives the fade is a different decision.

For the flag, I tie it to the lifetime of the coroutine frame. `FadingMark` sets `isFading` when it is constructed and clears it in its destructor, so the normal end and an early stop take the same path. The alternative is to clear the flag in an `OnDisable` override, but that needs a new declaration in the class, and it would not cover a routine that is stopped while the object stays active. This relies on the scheduler freeing the handle of a stopped routine, which it probably does at the stop or in its next sweep.

There is one danger in that destructor. When the runtime is torn down, the scheduler probably outlives the scenes, so the coroutine frame can be freed after the manager, and writing to `isFading` would then touch freed memory. `FadingMark` therefore holds the owner's `Lifeline` and writes only while `alive` is true. A cut-short fade does not carry out its pending load; it merely frees the manager for the next request, and that fade starts again with `fadeAlpha` at 0.

A test should run a fade of 0.5 with steps of 0.02, make the frame after the load 0.3 long, and expect `fadeAlpha` near 0.96 with `isFading` still true. The same fade with even steps should give the sequence it gives now. A third test should deactivate the object in the first half, activate it again, run a frame, and expect `isFading` to be false and a new `LoadLevel` to reach its scene. Destroying the runtime in the middle of a fade under an address sanitizer would check the `Lifeline` guard.

@@ -4,10 +4,15 @@
  * raises fadeAlpha, calls the load and lowers fadeAlpha again, while OnDrawOverlay paints the
  * screen with the current value. Awake keeps the first manager alive across loads, so the
  * coroutine can go on in the new scene.
+ *
+ * Two things can disturb a fade. Building a scene makes a frame or two very long, so FadePace
+ * limits the steps right after the load. And the coroutine dies early when its object is
+ * deactivated, so FadingMark ties isFading to the life of the coroutine.
  */
 #include "game/shell/fade_manager.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/audio/audio_listener.hpp"
@@ -23,6 +28,53 @@
 
 namespace game {
 namespace {
+
+// How many frames after the load may be long because of it: the first reports the time spent
+// building the scene, the second the time spent drawing it for the first time.
+constexpr int kSettlingFrames = 2;
+
+// Gives the time by which a fade moves on each frame. It is the frame's own time, except just
+// after the load: there a step is no longer than the longest one seen before it, so a stall does
+// not eat the clearing half. Even frames are never cut.
+class FadePace {
+public:
+    // To be called once per frame, as it counts the frames after the load.
+    float Step() {
+        const float elapsed = engine::Time::deltaTime();
+        if (settlingFrames_ > 0) {
+            --settlingFrames_;
+            return std::min(elapsed, longestStep_);
+        }
+        longestStep_ = std::max(longestStep_, elapsed);
+        return elapsed;
+    }
+
+    void ExpectStall() { settlingFrames_ = kSettlingFrames; }
+
+private:
+    float longestStep_ = 0.0f;
+    int settlingFrames_ = 0;
+};
+
+// Holds a flag true for as long as the coroutine that has this as a local lives, whether it runs
+// to its end or is stopped on the way.
+class FadingMark {
+public:
+    FadingMark(bool& fading, std::shared_ptr<engine::Lifeline> owner)
+        : fading_(fading), owner_(std::move(owner)) {
+        fading_ = true;
+    }
+    ~FadingMark() {
+        // The coroutine may be freed after its owner, and then the flag is gone too.
+        if (owner_->alive) fading_ = false;
+    }
+    FadingMark(const FadingMark&) = delete;
+    FadingMark& operator=(const FadingMark&) = delete;
+
+private:
+    bool& fading_;
+    std::shared_ptr<engine::Lifeline> owner_;
+};
 
 // A zero interval would divide by zero; it means "already there".
 float Progress(float t, float interval) {
@@ -69,6 +121,8 @@
 }
 
 void FadeManager::StartFade(std::function<void()> load, float interval) {
+    // Only a fade that still runs turns a request away; one that was cut short has let go of the
+    // flag.
     if (isFading) {
         engine::Log::Info("今Fadingだからダメ");
         return;
@@ -77,25 +131,28 @@
 }
 
 engine::Routine FadeManager::Fade(std::function<void()> load, float interval) {
-    // Stays set through both halves, so a request made while the new scene is clearing is dropped
-    // too.
-    isFading = true;
+    // Keeps isFading set through both halves, so a request made while the new scene is clearing is
+    // dropped too.
+    const FadingMark mark(isFading, lifeline());
+    // Shared by both halves: the first one teaches it how long a usual frame is.
+    FadePace pace;
     // The test is t <= interval, so even a zero interval makes one pass: fadeAlpha becomes 1 and a
     // frame goes by before the load.
-    for (float t = 0.0f; t <= interval; t += engine::Time::deltaTime()) {
+    for (float t = 0.0f; t <= interval; t += pace.Step()) {
         fadeAlpha = Progress(t, interval);
         co_await engine::NextFrame{};
     }
     // Called between the two halves, when the overlay is at its strongest, so the change of scene
     // is covered.
     load();
-    for (float t = 0.0f; t <= interval; t += engine::Time::deltaTime()) {
+    // The scene is built at the end of this frame, so its cost shows up in the steps that follow.
+    pace.ExpectStall();
+    for (float t = 0.0f; t <= interval; t += pace.Step()) {
         fadeAlpha = 1.0f - Progress(t, interval);
         co_await engine::NextFrame{};
     }
-    // Lets StartFade take the next request and stops the drawing, whatever small alpha the last
-    // pass left.
-    isFading = false;
+    // The mark clears isFading here, which lets StartFade take the next request and stops the
+    // drawing, whatever small alpha the last pass left.
 }
 
 void FadeManager::OnDrawOverlay(engine::RenderContext& context) {
